The intersection helpers for a plane and a line, for two planes and for two lines decide "near parallel" from products of the raw input vectors. A short direction, or a plane equation with a short normal, is therefore refused even when the geometry meets at a right angle. Please make these three helpers accept such input and judge it by the angle, as long as each vector is long enough to have a usable direction. Calls that succeed today should keep their results, and truly parallel or zero-length input should still return false.

All three near-parallel tests compare a product with a fixed limit, and the product carries the lengths of its vectors as well as the angle between them. planeIntersectLine refuses when the dot product g is below 1e-6 in magnitude, intersectPlanes refuses when the squared cross product is below 0.01, and closestPointOnLineToLine refuses when each component of n is within 1e-6 of zero. The limit measures an angle only when the vectors are about unit length. The existing comment in intersectPlanes says as much, because it reads the value as a squared sine "for unit normals".

Two inputs show the effect. With the plane z = 0, p at height 5 and dir (0, 0, -5e-7), g is -5e-7, so planeIntersectLine returns false although the line is perpendicular to the plane. The planes x = 1 and y = 2 can be written with normals (0.25, 0, 0) and (0, 0.25, 0) and d values -0.25 and -0.5. Their cross product is (0, 0, 0.0625), its square is about 0.0039, and intersectPlanes refuses two planes that stand at 90 degrees.

The simplest idea is to normalise everything on entry, but I reject it. The math headers promise single precision in the order written, and an extra normalisation would change the last bits of results that callers get today. Multiplying the limits by the vector lengths is no better, because long vectors would then be refused where they pass now. So I leave the present tests in place as a first check. Only when one of them is about to refuse do I take unit vectors and apply the same limit again. A call that already succeeds in the plane helpers never reaches the second check.

The unit vectors come from a small local helper, unitPair, which copies both inputs and calls normalizeChecked on each copy. That function fails below a length of 1e-8, so a zero vector is still refused and no division by a zero length can occur. The limit also fits planeFromPoints: when it fails, it leaves a normal that normalizeChecked has already rejected, so intersectPlanes does not start to accept such a leftover plane through the second check.

In planeIntersectLine the retry only decides whether to continue; g and dir keep their values. For the short dir above, the unit dot product is -1, t becomes 5 / -5e-7, which is about -1e7, and dir * t brings the height back to about 0. In intersectPlanes that is not enough, because solve2x2 refuses determinants below 1e-9 and short normals would fail there next. I therefore pass it the unit normals, with each d divided by the length of its normal, which describes the same planes. The example then gives the point (1, 2, 0). The direction remains the unnormalised cross product, here (0, 0, 0.0625), as the header documents. Since nA and nB must now be reassigned, they become copies instead of references.

closestPointOnLineToLine has a second length limit. line2DFromPoints returns the zero line for points that are not more than 0.001 apart, so a short d2 fails later even when a long d1 makes n large enough. For that reason the retry also starts when d2.length() is at most 0.001. With p1 at the origin, p2 = (0.0005, 0, 0), p3 = (2, 0, 5) and p4 = (2, 0.0005, 5), n is (0, 0, 2.5e-7) and the answer today is false. With unit directions n is about (0, 0, 1), and the result is about (2, 0, 0).

The visible difference for callers is that some calls now return true and write their output. Code that relies on false from planeIntersectLine to mean "dir is almost zero" would notice, so the callers still have to be checked for that. Short differences between large coordinates also have an imprecise direction, and the angle test cannot repair that.

Tests should pin down the three examples above, with a small tolerance on the points. They should also confirm that zero vectors and short parallel vectors are still refused. The existing expectation that dir (1, 0, 1e-7) misses its plane must hold as well: its length is about 1, so the second check sees about the same 1e-7 and refuses it again.

@@ -3,6 +3,19 @@
 #include "lang/math/plane.h"
 
 #include <cmath>
+
+namespace {
+
+// The near-parallel tests below compare products of vectors with fixed limits, and short vectors
+// fail those at any angle. This gives the unit vectors u of a and v of b for a second check;
+// false when a or b is too short to have a usable direction.
+bool unitPair(ePoint3& u, ePoint3& v, const ePoint3& a, const ePoint3& b) {
+    u = a;
+    v = b;
+    return u.normalizeChecked() && v.normalizeChecked();
+}
+
+} // namespace
 
 bool solve2x2(float& x, float& y, float a, float b, float c, float d, float e, float f) {
     float det = a * e - b * d;
@@ -59,7 +72,11 @@
 bool planeIntersectLine(const ePlane& plane, ePoint3& out, const ePoint3& p, const ePoint3& dir) {
     float g = plane.normal.dot(dir);
     if (std::fabs(g) < 1e-6f) {
-        return false;
+        // g may be small only because dir is short, so the angle decides.
+        ePoint3 n, u;
+        if (!unitPair(n, u, plane.normal, dir) || std::fabs(n.dot(u)) < 1e-6f) {
+            return false;
+        }
     }
     float t = (plane.normal.dot(p) + plane.d) / g;
     // t is the signed step back along dir: the plane z = 0, p at height 5 and dir (0, 0, -1) give
@@ -69,18 +86,33 @@
 }
 
 bool intersectPlanes(ePoint3& point, ePoint3& direction, const ePlane& A, const ePlane& B) {
-    const ePoint3& nA = A.normal;
-    const ePoint3& nB = B.normal;
+    ePoint3 nA = A.normal;
+    ePoint3 nB = B.normal;
+    float dA = A.d;
+    float dB = B.d;
     direction = nA.cross(nB);
     // For unit normals this is the squared sine of the angle between them, so planes within about
     // 5.7 degrees of parallel are refused. direction has been written by then.
     if (direction.dot(direction) < 0.01f) {
-        return false;
+        // Short normals get here at any angle: test, and then solve, with both planes rescaled
+        // to unit normals. direction stays the product of the normals as given.
+        ePoint3 uA, uB;
+        if (!unitPair(uA, uB, nA, nB)) {
+            return false;
+        }
+        ePoint3 c = uA.cross(uB);
+        if (c.dot(c) < 0.01f) {
+            return false;
+        }
+        dA = dA / nA.length();
+        dB = dB / nB.length();
+        nA = uA;
+        nB = uB;
     }
     // P = x·nA + y·nB with nA·P = −dA and nB·P = −dB.
     float ab = nA.dot(nB);
     float x, y;
-    if (!solve2x2(x, y, nA.dot(nA), ab, -A.d, ab, nB.dot(nB), -B.d)) {
+    if (!solve2x2(x, y, nA.dot(nA), ab, -dA, ab, nB.dot(nB), -dB)) {
         return false;
     }
     point = nA * x + nB * y;
@@ -123,8 +155,20 @@
     ePoint3 d1 = p2 - p1;
     ePoint3 d2 = p4 - p3;
     ePoint3 n = d1.cross(d2);
-    if (n.equals(ePoint3(0.0f, 0.0f, 0.0f), 1e-6f)) {
-        return false;
+    const ePoint3 zero(0.0f, 0.0f, 0.0f);
+    // Short directions make n small at any angle, and line2DFromPoints below refuses points not
+    // more than 0.001 apart. Both cases go on with unit directions.
+    if (n.equals(zero, 1e-6f) || d2.length() <= 0.001f) {
+        ePoint3 u1, u2;
+        if (!unitPair(u1, u2, d1, d2)) {
+            return false;
+        }
+        d1 = u1;
+        d2 = u2;
+        n = d1.cross(d2);
+        if (n.equals(zero, 1e-6f)) {
+            return false;
+        }
     }
     ePoint3 e = d1.cross(n);
     d1.normalize();
